Some setup calls on the command-line wrapper accept arguments that contradict their own names. `require_subcommand` and `expected` promise an exact count, yet a count below 1 means something else to CLI11. `in_range` takes bounds that admit no value, and one option can both need and exclude another, or need itself. The mistake then shows up late, as a puzzling refusal to the user, or not at all. Such calls should fail at once with `std::invalid_argument`, with a message that names the option or command and the fault. Valid setups must behave as they do today.

The setters in this unit forward their arguments to CLI11 without looking at them. That is right for most arguments, because the wrapper is meant to be CLI11 under another name. It goes wrong where the wrapper promises less than CLI11 offers. `require_subcommand` and `expected` are documented as taking an exact count, while the CLI11 calls behind them give some integers a second meaning.

The comment above `require_subcommand` already admits this: a negative count is a maximum, so -2 allows up to two. Zero is also special, because CLI11 treats a maximum of 0 as no limit. A program that writes `require_subcommand(0)` therefore accepts any number of subcommands. For `expected`, a negative count means at least that many values, and 0 makes the option take no values at all, as a flag does.

`in_range` has a different fault with the same result. If the bounds are swapped, `CLI::Range` is built without complaint and then refuses every number, since each one is below the minimum or above the maximum. The developer sees nothing at startup. The user sees a refusal that quotes an impossible range.

`needs` and `excludes` can contradict each other. If an option needs another and also excludes it, giving the first alone fails for the missing need, and giving both fails for the exclusion. The option appears in the help but can never be used. An option that needs itself is milder: the requirement is met whenever the option is given, so the call has no effect and almost certainly names the wrong option.

All of these are mistakes in the program, and the arguments that reveal them are known when the setter runs. I want the failure there, where the stack points at the faulty line. Waiting for the parse would hide some of the mistakes until a user happens to give the affected option.

The exception type matters. `Parser::parse` and `parse_or_report` turn a `CLI::ParseError` into an exit for the user, so a CLI11 parse error would be the wrong carrier if a setter ever ran inside a callback. `std::invalid_argument` is not a `CLI::ParseError`, so it cannot be mistaken for a bad command line. Callers can also name it without including CLI11, which this unit exists to keep away from them.

I considered giving the odd counts a sensible meaning instead, for example making 0 mean that no subcommand may be given. That would invent semantics CLI11 does not have, and nobody appears to need them. Clamping a negative count to 1 would be worse, because it would hide the slip and pick a behaviour the developer did not ask for. Refusing is the only answer that does not guess.

The checks share a few small helpers in the anonymous namespace. `refuse_setup` throws with a target and a fault, so the messages have one shape. `check_exact_count` serves both count setters. `add_range` is a template that tests the bounds and then adds the same `CLI::Range` check as before. Its type parameter is deduced from the bounds, so the `int`, `unsigned` and `double` forms each still build the range in their own type.

The range test is written as `!(min <= max)` and not as `max < min`. The two agree for integers, but they differ for a NaN bound: every ordering comparison with NaN is false, so `max < min` would let it through. A range with a NaN bound is no range, and the chosen form refuses it. Equal bounds still pass, because a range holding a single value is legitimate.

For the pair conflict, the order of the two calls must not matter. CLI11 records an exclusion on both options, so `needs` only has to look at its own option's exclusions. A need is recorded on one side only, so `excludes` has to look at both options. When the other option is the one with the need, the message names that option first, since it is the one that could never be given. An option that excludes itself goes on to CLI11, which already throws for it.

Two examples show the difference. Today `require_subcommand(-2)` on a parser without a name returns normally, and the program then runs with no subcommand, one or two. With the check it throws `std::invalid_argument` with the text "the program: the count of subcommands must be 1 or more, not -2". Today `in_range(10, 1)` on an option `--level` returns normally, and then 5 is refused, as is every other number. With the check the call throws "--level: no value lies in the range [10 - 1]".

The known callers stay on the good side of these limits. The tools pass counts such as 1 and 3 and bounds such as 0 and 60'000, and the options that exclude or need others name different ones. For such arguments each setter makes the same CLI11 call with the same values, so the help, the refusals and the statuses do not move. A caller that relies on a count of 0 or less would now fail at startup, so it is worth searching the remaining tools for one.

The comments need care too. The one above `require_subcommand` should explain why such counts are not passed on, where today it only warns about them. `expected`, `excludes` and `needs` should say what CLI11 does with the arguments concerned, because the reason for each check lies in the library and not in this code.

Tests should pin both sides of every boundary. Counts of 0 and -1 throw for `expected` and `require_subcommand`, while 1 does not. Swapped bounds throw in all three `in_range` forms, a NaN bound throws in the `double` form, and equal bounds are accepted. The need and exclusion conflict should be tried in both call orders and from both options, and an option that needs itself should throw. One message check for an option and one for an unnamed parser are enough to fix the wording.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +21,50 @@
 // Needs a pointer made from a CLI::App*: the parser's own app or one that add_subcommand returned.
 CLI::App& app_of(void* app) {
   return *static_cast<CLI::App*>(app);
+}
+
+// Refuses a setup call that cannot mean what it says. The fault is the program's and not the
+// command line's, so this is no CLI::ParseError, which Parser::parse would report to the user.
+[[noreturn]] void refuse_setup(const std::string& target, const std::string& fault) {
+  throw std::invalid_argument(target + ": " + fault);
+}
+
+// How a refused setup names a command. A Parser made without a name has none before the parse.
+std::string label_of(const CLI::App& app) {
+  return app.get_name().empty() ? "the program" : app.get_name();
+}
+
+// For the calls that promise an exact count: CLI11 gives 0 and the negative counts other meanings.
+// `what` is the plural of the things counted.
+void check_exact_count(const std::string& target, const std::string& what, int count) {
+  if (count < 1) {
+    refuse_setup(target,
+                 "the count of " + what + " must be 1 or more, not " + std::to_string(count));
+  }
+}
+
+// Adds the check for a range of the bounds' type. CLI::Range takes swapped bounds without a word
+// and then refuses every number.
+template <class T>
+void add_range(CLI::Option& option, T min, T max) {
+  // Not `max < min`, which is false for a NaN bound and would let it through.
+  if (!(min <= max)) {
+    std::ostringstream fault;
+    fault << "no value lies in the range [" << min << " - " << max << "]";
+    refuse_setup(option.get_name(), fault.str());
+  }
+  option.check(CLI::Range(min, max));
+}
+
+// Whether `option` itself was told to need `other`; the needs of other options are not followed.
+bool needs_directly(const CLI::Option& option, CLI::Option& other) {
+  return option.get_needs().count(&other) != 0;
+}
+
+// For an `option` that could never be given: alone it lacks `other`, and with `other` it is
+// excluded.
+[[noreturn]] void refuse_conflict(const CLI::Option& option, const CLI::Option& other) {
+  refuse_setup(option.get_name(), "cannot both need and exclude " + other.get_name());
 }
 
 // What `app.exit` prints for `error`, and its status. CLI11 writes help (and
@@ -78,8 +124,12 @@
   return *this;
 }
 
+// CLI11 reads a negative count as "at least", so -3 would ask for three or more, and 0 as an option
+// that takes no values, like a flag. Neither is passed on.
 Option& Option::expected(int count) {
-  option_of(option_).expected(count);
+  CLI::Option& option = option_of(option_);
+  check_exact_count(option.get_name(), "values", count);
+  option.expected(count);
   return *this;
 }
 
@@ -98,19 +148,19 @@
 // CLI::Range reads the text as the bounds' type and words its description and
 // refusal with them, so each form keeps its type.
 Option& Option::in_range(int min, int max) {
-  option_of(option_).check(CLI::Range(min, max));
+  add_range(option_of(option_), min, max);
   return *this;
 }
 
 // Both bounds must have one type at the call: in_range(0, 1.5) fits no form best and does not
 // compile.
 Option& Option::in_range(unsigned min, unsigned max) {
-  option_of(option_).check(CLI::Range(min, max));
+  add_range(option_of(option_), min, max);
   return *this;
 }
 
 Option& Option::in_range(double min, double max) {
-  option_of(option_).check(CLI::Range(min, max));
+  add_range(option_of(option_), min, max);
   return *this;
 }
 
@@ -125,14 +175,34 @@
   return *this;
 }
 
+// The exclusion holds both ways, so a need on either side contradicts it. An option that excludes
+// itself is left to CLI11, which throws for it.
 Option& Option::excludes(const Option& other) {
-  option_of(option_).excludes(&option_of(other.option_));
-  return *this;
-}
-
-// One way only: `other` may still be given without this option.
+  CLI::Option& option = option_of(option_);
+  CLI::Option& rival = option_of(other.option_);
+  if (needs_directly(option, rival)) {
+    refuse_conflict(option, rival);
+  }
+  if (needs_directly(rival, option)) {
+    refuse_conflict(rival, option);
+  }
+  option.excludes(&rival);
+  return *this;
+}
+
+// One way only: `other` may still be given without this option. A need of itself would ask for
+// nothing, so it is taken for a slip in the name.
 Option& Option::needs(const Option& other) {
-  option_of(option_).needs(&option_of(other.option_));
+  CLI::Option& option = option_of(option_);
+  CLI::Option& needed = option_of(other.option_);
+  if (&option == &needed) {
+    refuse_setup(option.get_name(), "cannot need itself");
+  }
+  // CLI11 keeps an exclusion on both options, so this finds it whichever of them declared it.
+  if (option.get_excludes().count(&needed) != 0) {
+    refuse_conflict(option, needed);
+  }
+  option.needs(&needed);
   return *this;
 }
 
@@ -178,9 +248,12 @@
   return *this;
 }
 
-// CLI11 reads a negative count as a maximum, so -2 would allow up to two.
+// CLI11 reads a negative count as a maximum, so -2 would allow up to two, and 0 as no limit.
+// Neither is an exact count, so neither is passed on.
 Command& Command::require_subcommand(int count) {
-  app_of(app_).require_subcommand(count);
+  CLI::App& app = app_of(app_);
+  check_exact_count(label_of(app), "subcommands", count);
+  app.require_subcommand(count);
   return *this;
 }
 
